When the window changes language, traces of the old language can stay behind. A menu item keeps the shown key of its earlier label even if the new label names another key or none. An earlier tooltip survives a prompt that has no tooltip, and an earlier status prompt survives when an action is given new texts without one. WindowInChinese() also still gives the old answer while the LanguageChange event for the window's translation is being sent. An action should match its present texts, whichever language came first. Shortcuts the command answers to must stay, and so must tips from other code where the present texts supply none.

ApplyTexts is written as if each action got its texts once. It sets the label every time, but the key, the status tip and the tooltip are each set only under a condition, and nothing happens when the condition fails. That is fine for a fresh action. It is wrong for one that already carries texts from another language or from an earlier call of SetActionTexts, because whatever the new texts leave out simply stays.

The key shows this best. The present condition is tab >= 0 && action.shortcut().isEmpty(), which is meant to protect a shortcut that the command really answers to. After the first pass, however, the shortcut is no longer empty, because ShowShortcutOnly has given the action the shown key as its shortcut. From then on the function mistakes its own shown key for a real one and never touches it again.

Take a label "Read\tCtrl+R" whose translation ends in "\tCtrl+D". If English comes first, the action gets Ctrl+R, and the switch to Chinese finds a non-empty shortcut and leaves Ctrl+R beside the Chinese label. If Chinese comes first, the same action shows Ctrl+D. With the new lines both orders end at Ctrl+D in Chinese and at Ctrl+R in English. If the translation names no key at all, the shown key goes away instead of lingering.

The tooltip has the same flaw. With the prompt "Read the radio\nRead", split is 14, so the status tip is "Read the radio" and the tooltip is "Read". If the translated prompt has no "\n", split is -1, setToolTip is not called, and the English "Read" stays under a Chinese label. The comment there promises that the tooltip is then the label without its "&", which is what Qt supplies when the explicit tooltip is empty. The new code clears the old tooltip, so that promise holds. An empty prompt is worse today, since the early return keeps both old tips.

The simplest cure would be to set all three unconditionally, with empty values where the texts name nothing. I reject that because it destroys what other code may have put on the action: a real shortcut, a tooltip that explains why a command is disabled, or a status tip set by hand next to a label without a prompt. Today such values survive when the texts have nothing to say about them, and a language change is no reason to lose them.

So the function has to know which values came from it. I keep the last given key, status tip and tooltip as dynamic properties on the action, in the same way as the English texts are kept there already. They live and die with the action and need no separate table. A value is taken back only when the action still carries exactly what was given. When the texts do supply a tip, it is written over the old one regardless of its origin, as now.

For the key I require two things before replacing a non-empty shortcut: ShortcutShownOnly(action) is true, and the shortcut equals the remembered one. The first keeps a shortcut that the command answers to, even if it happens to match the remembered key. The second keeps a key that other code chose to show through ShowShortcutOnly. If the shortcut already equals the wanted key, ApplyShownKey returns at once, so a plain language change with identical keys does not call ShowShortcutOnly again.

Taking a shown key back means setting an empty shortcut. ShowShortcutOnly can now run more than once on one action with different keys, and its declaration suggests nothing against that, but its implementation still has to be checked for it. The same goes for any mark it leaves after the shortcut is emptied, because a real shortcut assigned later must not be swallowed.

There is one small consequence of treating an empty half as absent. A prompt such as "Read\n" has an empty tooltip half, and today that clears any tooltip, including one from other code. With the new rule it clears only a tooltip that came from the texts. The mirrored case, a prompt that begins with "\n", behaves the same way for the status tip. On an action that nobody else has touched the result is unchanged, and I find the rule easier to state this way.

The other trace of the old language is in the bookkeeping of the translators. QCoreApplication::installTranslator sends LanguageChange to the application object before it returns, yet installed.window is filled only afterwards. Remove likewise resets the pointer only after removeTranslator has sent its event. WindowInChinese() probably just looks at that pointer, so an event filter on the application would hear the opposite of what the translator now does. Qt's widgets usually get their event later, which hides the problem. The main frame compares WindowInChinese() with chinese_shown_ to decide whether it is out of date, so the answer should not depend on delivery timing.

The remedy is to record first and announce second. On installing, the pointer moves into installed.window and the translator is installed from there. On removing, it moves into a local, which keeps the translator alive until removeTranslator has returned. I leave Qt's own translator in its present order on installation: while its event goes out the window's texts are still English, so a negative answer is correct at that moment.

Tests should run an action through both orders of languages and compare text, shortcut, status tip and tooltip with those of a fresh action. They need a small translator whose key differs or is missing and whose prompt lacks the "\n". A second call of SetActionTexts without a prompt should empty the status tip and bring back Qt's tooltip. Counter-cases should pin a real shortcut and a foreign tooltip that survive RetranslateActions. Finally, an event filter on the application should record WindowInChinese() during LanguageChange: the last value seen must be true when switching to Chinese, and every value seen must be false when switching back.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,6 +24,12 @@
 constexpr const char* kLabelProperty = "zlm5SourceLabel";
 constexpr const char* kPromptProperty = "zlm5SourcePrompt";
 
+// Where ApplyTexts keeps what an action last got from those texts. Only that
+// is taken back when the texts no longer name it; what other code set stays.
+constexpr const char* kGivenKeyProperty = "zlm5GivenKey";
+constexpr const char* kGivenStatusTipProperty = "zlm5GivenStatusTip";
+constexpr const char* kGivenToolTipProperty = "zlm5GivenToolTip";
+
 struct Translators {
   std::unique_ptr<QTranslator> window;  // ours
   std::unique_ptr<QTranslator> qt;      // Qt's own, when the system has it
@@ -35,8 +42,10 @@
 
 void Remove(std::unique_ptr<QTranslator>& translator) {
   if (!translator) return;
-  QCoreApplication::removeTranslator(translator.get());
-  translator.reset();
+  // Forgotten first: removing sends LanguageChange at once, and
+  // WindowInChinese() must give the new answer by then.
+  const std::unique_ptr<QTranslator> removed = std::move(translator);
+  QCoreApplication::removeTranslator(removed.get());
 }
 
 void InstallChinese(Translators& installed) {
@@ -49,8 +58,41 @@
     QCoreApplication::installTranslator(qt.get());
     installed.qt = std::move(qt);
   }
-  QCoreApplication::installTranslator(window.get());
+  // Recorded first, for the LanguageChange that installing sends at once.
   installed.window = std::move(window);
+  QCoreApplication::installTranslator(installed.window.get());
+}
+
+// Shows the key that the label names, or none when `keys` is empty. The key
+// of an earlier label gives way; a shortcut that other code set stays.
+void ApplyShownKey(QAction& action, const QKeySequence& keys) {
+  const QKeySequence present = action.shortcut();
+  const auto given = action.property(kGivenKeyProperty).value<QKeySequence>();
+  const bool from_label = ShortcutShownOnly(action) && present == given;
+  if (present == keys || (!present.isEmpty() && !from_label)) return;
+  if (keys.isEmpty()) {
+    action.setShortcut(keys);
+  } else {
+    ShowShortcutOnly(action, keys);
+  }
+  action.setProperty(kGivenKeyProperty, QVariant::fromValue(keys));
+}
+
+// Sets the status tip. An empty `tip` only takes back an earlier prompt's.
+void ApplyStatusTip(QAction& action, const QString& tip) {
+  const QString given = action.property(kGivenStatusTipProperty).toString();
+  if (tip.isEmpty() && action.statusTip() != given) return;
+  action.setStatusTip(tip);
+  action.setProperty(kGivenStatusTipProperty, tip);
+}
+
+// Sets the tooltip. An empty `tip` only takes back an earlier prompt's, and
+// Qt then shows the label without its "&" again.
+void ApplyToolTip(QAction& action, const QString& tip) {
+  const QString given = action.property(kGivenToolTipProperty).toString();
+  if (tip.isEmpty() && action.toolTip() != given) return;
+  action.setToolTip(tip);
+  action.setProperty(kGivenToolTipProperty, tip);
 }
 
 void ApplyTexts(QAction& action) {
@@ -63,17 +105,17 @@
   const QString text = QCoreApplication::translate(context.constData(), label.constData());
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   action.setText(text.left(tab));
-  if (tab >= 0 && action.shortcut().isEmpty()) {
-    ShowShortcutOnly(action, QKeySequence(text.mid(tab + 1), QKeySequence::PortableText));
+  ApplyShownKey(action, tab < 0 ? QKeySequence()
+                                : QKeySequence(text.mid(tab + 1), QKeySequence::PortableText));
+  QString prompt_and_tip;
+  if (!prompt.isEmpty()) {
+    prompt_and_tip = QCoreApplication::translate(context.constData(), prompt.constData());
   }
-  if (prompt.isEmpty()) return;
-  const QString prompt_and_tip =
-      QCoreApplication::translate(context.constData(), prompt.constData());
   // "status prompt\ntooltip"; without "\n" a prompt only, and the tooltip
-  // is then the label without its "&".
+  // is then the label without its "&". An empty prompt names neither.
   const qsizetype split = prompt_and_tip.indexOf(QLatin1Char('\n'));
-  action.setStatusTip(split < 0 ? prompt_and_tip : prompt_and_tip.left(split));
-  if (split >= 0) action.setToolTip(prompt_and_tip.mid(split + 1));
+  ApplyStatusTip(action, split < 0 ? prompt_and_tip : prompt_and_tip.left(split));
+  ApplyToolTip(action, split < 0 ? QString() : prompt_and_tip.mid(split + 1));
 }
 
 }  // namespace
